The packaging test that compares the application icon's white glyph with the tray icon is hard to act on and hard to trust. When it fails, it gives one total of differing pixels. It does not say whether the application icon lacks part of the shape or has too much white, or where on the tile the difference lies. Nothing shows that the tolerance is tight enough to reject a wrong icon either. We want the failure to give both counts and the place, and we want mirrored, shifted and shrunken tray icons proven to be rejected. The existing comparison must stay as strict as it is.

The glyph test renders two pictures of 220 by 220 pixels, one from the SVG and one through `MenuBarIconRenderer::drawIcon`, and walks them pixel by pixel. A tray pixel with alpha above 160 belongs to the shape. One with alpha above 40 but not above 160 is an anti-aliased edge and is skipped. For the rest, the test increments `mismatches` whenever the shape and `isGlyph` disagree, and at the end it requires fewer mismatches than a fiftieth of the glyph's pixels.

The first weakness is what that loop throws away. At the moment of a mismatch it knows whether the pixel is in the tray shape and not white in the SVG, or the other way round, and it knows `x` and `y`. All of that collapses into one integer. The message then says only how many of how many pixels differ, so whoever changed the SVG or the renderer has to draw both pictures again to find out what went wrong.

The second weakness is that only the agreeing case is exercised. The tolerance of a fiftieth and the skipped edge band are both allowances, and both are reasonable, but nothing demonstrates that they still leave a comparison that rejects a wrong icon. If somebody later widened the edge band or relaxed the divisor, this test would go on passing and would simply become weaker. A test whose whole point is a tolerance deserves a few pictures that must fall outside it.

Take some round numbers as an illustration. Suppose the tray shape has 5000 pixels, so the limit is 100, and the SVG has lost a solid block 12 pixels wide and 10 high whose top-left pixel is at (60, 140). Today the failure reads "120 of 5000 pixels differ". With the new lines it reads "of 5000 glyph pixels, 120 are missing and 0 extra, within (60, 140) to (71, 149)". The verdict is the same, but the second message points at the spot and says that white is lacking there. The corners are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row.

To get there I move the loop out of the test function into `compareIcons`, which returns a small `IconComparison` with the glyph count, the missing count, the extra count and the rectangle around the differing pixels. The thresholds of 160 and 40 go along unchanged, and so does the comment on edges. `matches()` holds the rule itself: missing plus extra must be below `glyphPixels / 50`. That sum is exactly the old `mismatches`, since each differing pixel goes into one of the two counters. Keeping the rule in one place matters, because the positive test and the negative ones have to judge by the same limit, or the negative ones prove nothing.

For the wrong pictures I want the real tray icon drawn wrongly, not an invented image. `renderIcons` therefore takes an optional `QTransform` and sets it on the tray painter before the existing `translate` call. `QPainter::translate` works in the painter's current coordinate system, so the icon is first placed on the tile as usual and the transform then acts on the finished placement. The default is the identity, so a call without an argument draws what it draws today. I prefer this to flipping or copying the finished `QImage`, because a single mechanism covers mirroring, moving and scaling, and the edges are antialiased afresh instead of resampled.

I choose three wrong pictures, each for a different kind of mistake. The mirrored one maps x to 220 minus x, which catches a flipped axis. The icon is a rounded square with a tall left zone, two right zones and a dot in the lower left, so it is not symmetric, and mirroring moves both the dot and the division of the right side. The shifted one moves the shape by 220 / 22, that is 10 pixels, to the right. The smaller one scales by 0.9 about the centre: its offset of 0.05 times 220 is 11, and 0.9 times 110 plus 11 is 110 again, so the centre stays put.

These should all exceed the limit with plenty of room. The placed icon spans 165 pixels from an offset of 27.5. Shifting it by 10 pixels uncovers a strip along one side and covers one along the other, and scaling by 0.9 pulls the outer edges of the shape inwards all round. I deliberately leave out subtler pictures, such as a shift of a single pixel, because whether those cross a fiftieth depends on the exact stroke widths, and the test would then pin down the artwork's proportions and not the soundness of the comparison.

One trap lies in the negative case. With no glyph pixels at all, the limit is 0, and no count is below 0, so `matches()` is false for an empty tray picture. A transform that pushed the icon off the tile would then look like a successful rejection. For that reason the negative test first requires a positive `glyphPixels`. The existing test keeps its stronger demand of more than 2000, and I do not repeat that number for the shrunken icon, whose shape naturally has fewer pixels.

I considered comparing at further sizes as well. Both pictures are vector drawings scaled to the requested size, so a second size would mostly measure the same geometry again and would say nothing about whether the tolerance rejects anything. I also considered a separate limit for the missing and the extra pixels, but two limits of a fiftieth would allow more in total than the present one. The two counts are therefore there to explain a failure, while their sum decides it.

The rectangle has a limitation worth knowing. A few stray antialiased pixels far from the real fault stretch it, so it is a hint to where to look, not an exact outline. It is still useful for a local fault in an otherwise clean picture, and a rectangle covering almost the whole glyph is itself a sign that placement or scale is off. The tests should pin down that the genuine icon agrees under the old limit, and that each of the three altered ones is rejected by that same limit.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QTransform>
 #include <QUrl>
 
 using namespace paneforge;
@@ -19,8 +20,9 @@
 constexpr int kSize = 220;
 
 // Both pictures of the icon: the application icon's SVG, and the tray icon as the agent draws it,
-// where the SVG puts its 22-point grid (scaled by 0.75 about the tile's centre).
-std::pair<QImage, QImage> renderIcons() {
+// where the SVG puts its 22-point grid (scaled by 0.75 about the tile's centre). `trayChange`
+// alters the placed tray icon, to draw a wrong one on purpose.
+std::pair<QImage, QImage> renderIcons(const QTransform& trayChange = QTransform()) {
     QImage svg(kSize, kSize, QImage::Format_ARGB32);
     svg.fill(Qt::transparent);
     QImage tray = svg;
@@ -28,6 +30,7 @@
     QSvgRenderer(QStringLiteral(PANEFORGE_ICON_SVG))
         .render(&svgPainter, QRectF(0, 0, kSize, kSize));
     QPainter trayPainter(&tray);
+    trayPainter.setTransform(trayChange);
     trayPainter.translate(2.75 * kSize / 22.0, 2.75 * kSize / 22.0);
     MenuBarIconRenderer::drawIcon(trayPainter, QSizeF(kSize, kSize) * 0.75, Qt::white);
     svgPainter.end();
@@ -38,6 +41,33 @@
 bool isGlyph(QRgb svgPixel) {
     return qAlpha(svgPixel) > 200 && qRed(svgPixel) > 160 && qGreen(svgPixel) > 160 &&
            qBlue(svgPixel) > 200;
+}
+
+// How the application icon's white glyph departs from the tray icon's shape.
+struct IconComparison {
+    int glyphPixels = 0; // in the tray icon's shape
+    int missing = 0;     // in the shape, but not white in the SVG
+    int extra = 0;       // white in the SVG, but outside the shape
+    QRect area;          // around the missing and extra pixels
+
+    bool matches() const { return missing + extra < glyphPixels / 50; }
+};
+
+IconComparison compareIcons(const QImage& svg, const QImage& tray) {
+    IconComparison result;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inTray = qAlpha(tray.pixel(x, y)) > 160;
+            const bool trayEdge = qAlpha(tray.pixel(x, y)) > 40 && !inTray;
+            result.glyphPixels += inTray ? 1 : 0;
+            // Anti-aliased edges may fall either way.
+            if (!trayEdge && inTray != isGlyph(svg.pixel(x, y))) {
+                ++(inTray ? result.missing : result.extra);
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
 }
 
 QByteArray configuredPlist() {
@@ -57,23 +87,34 @@
     // The white glyph of the application icon covers the same pixels as the tray icon's shape.
     void glyphIsTheTrayIcon() {
         const auto [svg, tray] = renderIcons();
-        int glyphPixels = 0;
-        int mismatches = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const bool inTray = qAlpha(tray.pixel(x, y)) > 160;
-                const bool trayEdge = qAlpha(tray.pixel(x, y)) > 40 && !inTray;
-                glyphPixels += inTray ? 1 : 0;
-                // Anti-aliased edges may fall either way.
-                if (!trayEdge && inTray != isGlyph(svg.pixel(x, y))) {
-                    ++mismatches;
-                }
-            }
-        }
-        QVERIFY(glyphPixels > 2000);
-        QVERIFY2(
-            mismatches < glyphPixels / 50,
-            qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(mismatches).arg(glyphPixels)));
+        const IconComparison result = compareIcons(svg, tray);
+        QVERIFY(result.glyphPixels > 2000);
+        const QString difference =
+            QStringLiteral("of %1 glyph pixels, %2 are missing and %3 extra, "
+                           "within (%4, %5) to (%6, %7)")
+                .arg(result.glyphPixels)
+                .arg(result.missing)
+                .arg(result.extra)
+                .arg(result.area.left())
+                .arg(result.area.top())
+                .arg(result.area.right())
+                .arg(result.area.bottom());
+        QVERIFY2(result.matches(), qPrintable(difference));
+    }
+
+    // The tolerance above still tells a wrongly drawn tray icon from the application icon's glyph.
+    void wrongTrayIconIsNoticed_data() {
+        QTest::addColumn<QTransform>("trayChange");
+        QTest::newRow("mirrored") << QTransform(-1, 0, 0, 1, kSize, 0);
+        QTest::newRow("shifted") << QTransform::fromTranslate(kSize / 22.0, 0);
+        QTest::newRow("smaller") << QTransform(0.9, 0, 0, 0.9, 0.05 * kSize, 0.05 * kSize);
+    }
+    void wrongTrayIconIsNoticed() {
+        QFETCH(QTransform, trayChange);
+        const auto [svg, tray] = renderIcons(trayChange);
+        const IconComparison result = compareIcons(svg, tray);
+        QVERIFY(result.glyphPixels > 0); // an empty picture would never match
+        QVERIFY(!result.matches());
     }
 
     void values_data() {
